acrx_abort cuts a fatal error message at 1023 characters without any sign, and prints indeterminate text when formatting fails. A long message should reach stderr whole whenever memory for it can be had, and a failed one should show its format string, because this is the last output before the program ends.

acrx_abort formats into a 1024-byte array, text, and ignores what vsnprintf returns. That return value carries two facts that matter here. A value of 1024 or more means the message did not fit and was cut at 1023 characters. A negative value means formatting failed, for example on a wide string that the locale cannot convert, and then the contents of text cannot be relied on. In both cases fprintf prints the array as if it were the full message, and _Exit(3) follows, so the lost part cannot be recovered.

The shortest remedy is to pass the arguments straight to vfprintf on stderr. That removes the limit, but the prefix, the message and the final newline become separate writes, which can mix with other output on the same stream, and a failed conversion may leave a partial message. I prefer to keep the single fprintf and give it the right text. A std::string would allocate even for fairly short messages and could throw in a function that must end the program. So the stack array stays for ordinary messages, and only a longer one asks malloc for a buffer. If malloc returns null, the cut text in the array is still printed.

Formatting twice needs a second va_list, because the first vsnprintf call consumes args. The copy therefore has to be taken before that call and ended on every path. The allocated buffer needs no free, since the process exits a few lines later. When the length is negative, the format string itself is printed through %s, so its conversions are not interpreted again.

The call in OpenAs.h with "Failed AcDbObject::close()" is 26 characters long and prints the same before and after. With "Failed to open %s" and a 2000-character name, the message has 2015 characters: today the first 1023 appear, afterwards all 2015 do. A test should run the abort in a child process, check exit code 3, and compare stderr for messages of 1023 and 1024 characters, since those lie on either side of the limit.

@@ -84,11 +84,26 @@
 }
 
 void acrx_abort(const char* format, ...) {
-    char text[1024];
+    // The usual message fits the stack buffer. A longer one is formatted again into
+    // a buffer of its own size, and stays cut only when there is no memory for that.
+    char buffer[1024];
+    const char* text = buffer;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    if (length < 0) {
+        text = format;  // formatting failed: the bare format still names the error
+    } else if (static_cast<std::size_t>(length) >= sizeof buffer) {
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        if (char* whole = static_cast<char*>(std::malloc(size))) {
+            std::vsnprintf(whole, size, format, again);
+            text = whole;  // never freed: the program ends below
+        }
+    }
+    va_end(again);
     std::fflush(stdout);
     std::fprintf(stderr, "\nFATAL ERROR: %s\n", text);
     std::fflush(stderr);
